The phase plot undo test counts the traces left after Undo but does not check how their graph shows them. A wrong axis or display mode would go unnoticed. Check that the graph comes back as it was and that its traces can be plotted again.

After Undo, the test looks for a leftover VVisualPolarTrace and counts the VVisualGraphTrace objects, expecting two. Neither check says anything about how those two traces are shown. Undo could bring back the graph with the phase plot's value axis, or with a trace in another display mode, and the count would still be two.

The fixture already has what I need. TabState records both rulers' ranges plus each trace's display mode and value axis, and ExpectSameTab compares two such records. I take one record just before PlotTheSelection and compare it with a second one taken after the undo. Comparing only the two rulers by hand would be shorter, but it would miss a change in a single trace. TabState clicks the tab to show it, so the first record has to come before the plot is made. That way the click cannot come between the phase plot and its Undo.

I also want to know that the restored traces still work, because an undo can leave objects that look right but no longer respond to commands. So the test plots the selection a second time and expects two tabs again, with right_ as the horizontal series and left_ as the vertical one. It then compares the traces' tab with the first record once more. I do not compare the new plot's tab name with the first plot's name, since how a name is chosen after an undo is a separate question.

Take a trace that returns from Undo in kModeAverage (2) instead of kModeCurrent (0). The present check still sees two traces and passes. With the new comparison, the recorded modes are {0, 0} and the later ones {2, 0}, so the test fails with the label "undone". If Undo works properly, both records hold {0, 0} and the same ranges, and the test goes on to the second plot. I expect the program to pass this, though it still has to be run.

@@ -395,6 +395,7 @@
   Picture(*view, "undo-plot-before");
   const std::vector<std::string> tabs = view->GetSelectionBar()->GetNames();
   ASSERT_EQ(tabs.size(), 1u);
+  const STabState before = TabState(*view, tabs[0]);
   PlotTheSelection(*view);
   Picture(*view, "undo-plot-made");
   ASSERT_EQ(view->GetSelectionBar()->GetNames().size(), 2u);
@@ -406,6 +407,19 @@
   std::vector<VVisualGraphTrace*> traces;
   All<VVisualGraphTrace>(view->GetRoot(), traces);
   EXPECT_EQ(traces.size(), 2u);
+  // The graph shows its traces over the axes and in the modes it had before the plot.
+  ExpectSameTab(before, TabState(*view, tabs[0]), "undone");
+
+  // The traces that stayed can be plotted again: the same series on the same axes, and their
+  // own graph is left alone once more.
+  PlotTheSelection(*view);
+  Picture(*view, "undo-plot-again");
+  ASSERT_EQ(view->GetSelectionBar()->GetNames().size(), 2u);
+  auto* polar = First<VVisualPolarTrace>(view->GetRoot());
+  ASSERT_NE(polar, nullptr);
+  EXPECT_EQ(polar->GetXData(), right_);
+  EXPECT_EQ(polar->GetYData(), left_);
+  ExpectSameTab(before, TabState(*view, tabs[0]), "plotted again");
 }
 
 // A report saved while the time graph's tab is in front, beside a phase plot's tab: opened
